When a window is built from a faulty control table, the form runtime gives almost no help. A picture that cannot be opened or read leaves an empty image, a bad container row ends in a bare out-of-range exception, and an option group with several starting selections passes unnoticed. Please make such faults appear in the application's log by default, naming the window and the row concerned. On request, the log should also show substituted fonts, clicks, reported calculation failures and a summary of each built form. Windows must otherwise look and behave as they do today, including the exceptions they throw.

The input to NativeForm is a table written by hand, and mistakes in such a table are easy to make. The constructor and create accept that table and say nothing about what is wrong with it. Three kinds of fault matter here because they either disappear completely or surface in a form that does not point at the row responsible.

The first is pictures. In the Image branch, the picture is set only when file.open succeeds, and there is no else branch. If a row names a resource that was never added to the build, the widget is created without a picture and nothing else happens. A file that opens but yields an empty pixmap is just as quiet. Both cases deserve a warning, and ImageControl already exposes picture(), so the second can be detected by asking whether the pixmap is null once setPicture has run.

The second is containers. The constructor builds rows in table order and passes control(container) as the parent. That function uses at() on m_controls, and while row i is being built the vector holds exactly i entries. A row that names itself, a later row, or a negative number other than onForm therefore ends in std::out_of_range. The exception is correct, but its text comes from the standard library and probably mentions at most an index and a size.

Take row 2, a TextBox called txtRate on a form titled Loan, with 5 as its container. Today at(5) is applied to a vector of two widgets and throws, with no hint of txtRate. With checkContainer called first, the log gets a critical message: "Loan: row 2 (TextBox txtRate) names container row 5 which is not an earlier row, so the form cannot be built". The same call to control(container) then throws the same exception, so a caller that catches it today still can.

The form header also says that a container is a Frame row. A Label given as a container is accepted today, because any QWidget can be a parent. I do not want to reject that, since a table that relies on it works now, but a warning is fair because it departs from what the header promises. The check compares the container's kind only after the index is known to lie between zero and the current row, so the lookup is always in range.

The third is option groups. If two members of one group have value set, only one can remain selected, and the table does not say which was meant. For rows 3 and 4 both marked as selected, nothing is said today. Afterwards a warning gives the count of 2 and lists both rows. A group with no selected member stays silent, because that is a legitimate starting state, and so does a group with exactly one.

For the mechanism I use a Qt logging category rather than plain qWarning calls. Qt is already the toolkit here, a category can be filtered by name without rebuilding, and its macros evaluate their streamed arguments only when the level is enabled. I declare it with QtWarningMsg as the threshold, so warnings and critical messages appear by default while informational and debug messages stay off until someone enables them for "tovrik.form".

That split decides where the remaining messages go. A font family that is not installed is replaced by Qt without notice, which changes text widths in a layout that never adapts. This is useful to know, but it is not a fault in the table, and on a system without the requested fonts it would fire for almost every form. I therefore log it at the informational level. Many rows probably share one family, so logFonts remembers the families it has handled and reports each at most once per form, together with the first row that uses it.

logFonts returns at once when informational messages are disabled. QFontInfo has to resolve the font, and I do not want an ordinary start to pay for a message nobody reads. The comparison of family names ignores case, because a difference in capital letters is not a substitution.

Clicks are the other thing that is hard to follow. The present click runs the handler if one is stored and otherwise returns without a trace, so a button that was never wired up looks the same as a click that never arrived. I keep the lookup through at() and the same condition, and add a debug message for each outcome. This must stay at debug level, because an image without a handler can be pure decoration. The function grows enough that its body belongs outside the class, and the file's opening comment about rows without a handler has to mention the message.

reportFailure shows its message in a balloon, and nothing remains of it afterwards. An informational message with the result row, the field row and the text gives someone tracing a bad calculation a record. I keep it off by default because the text may repeat what a user typed. The beep, the grey text, the focus change and the balloon are left alone.

All these messages need a readable way to name a row. An index alone forces the reader to count table lines, and a name alone may not be unique, so rowText combines the index, the kind and the control name. It takes the definition as a parameter instead of being a NativeForm member, because Form holds its own m_definition and reportFailure can then use it directly. The name is converted as Latin-1, which the file's use of setObjectName probably matches already and which is worth confirming.

I considered throwing clearer exceptions or refusing questionable tables outright. Either would change what a caller gets, and a form with a missing picture is still usable. Messages leave that decision to the developer, while the constructor still finishes or fails exactly where it does now.

A test should install a message handler and build small tables. It should pin down that a missing picture gives one warning naming its row and still yields a usable image widget, that a forward container reference logs a critical message and still throws std::out_of_range, and that two selected options produce one warning while one or none produces no warning. With debug output enabled, a click on a row without a handler should produce a message and run nothing. A correct table should log nothing at the default level, which keeps the warnings worth reading.

@@ -4,7 +4,8 @@
  * to the form window or to the widget already made for its container row. It then sets label
  * buddies, the tab chain and one QButtonGroup per option group from structureOf. Clicks from
  * command buttons and images, and each newly selected option, go through NativeForm::click to the
- * handler the program stored with setClickHandler; a row without a handler does nothing. Form owns
+ * handler the program stored with setClickHandler; a click on a row without a handler is at most
+ * logged, under the "tovrik.form" category that all messages of this file go to. Form owns
  * the NativeForm, and every Control reaches its widget through its form and its row index.
  */
 #include "runtime/form.h"
@@ -17,11 +18,14 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFile>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include <limits>
 
@@ -31,6 +35,34 @@
 
 // Twips become device-independent pixels at 96 dpi; Qt scales those for larger screens.
 constexpr int logicalDpi = 96;
+
+// Faults in a definition are warnings or worse and show by default. Font substitutions, reported
+// failures, clicks and build summaries are info or debug messages, which stay off until a filter
+// rule such as "tovrik.form=true" turns them on.
+Q_LOGGING_CATEGORY(lcForm, "tovrik.form", QtWarningMsg)
+
+const char *kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Frame: return "Frame";
+    case ControlKind::OptionButton: return "OptionButton";
+    case ControlKind::TextBox: return "TextBox";
+    case ControlKind::Label: return "Label";
+    case ControlKind::CommandButton: return "CommandButton";
+    case ControlKind::Image: return "Image";
+    case ControlKind::Line: return "Line";
+    }
+    return "unknown kind";
+}
+
+// Names a row in a message by its index, kind and control name: "row 2 (TextBox txtRate)".
+QString rowText(std::span<const ControlDef> definition, int index)
+{
+    const ControlDef &def = definition[std::size_t(index)];
+    return QStringLiteral("row %1 (%2 %3)")
+        .arg(QString::number(index), QString::fromLatin1(kindName(def.kind)),
+             QString::fromLatin1(def.name));
+}
 
 QRect toQRect(const PixelRect &rect)
 {
@@ -66,15 +98,15 @@
     QWidget *control(int index) const { return m_controls.at(std::size_t(index)); }
     const ControlDef &def(int index) const { return m_definition[std::size_t(index)]; }
     std::function<void()> &clickHandler(int index) { return m_clicks.at(std::size_t(index)); }
-    void click(int index)
-    {
-        if (const auto &handler = m_clicks.at(std::size_t(index)))
-            handler();
-    }
+    void click(int index);
     void setTextColour(int index, bool current);
 
 private:
     QWidget *create(int index, QWidget *parent);
+    // These only write to the log; none of them changes the form or stops its construction.
+    void checkContainer(int index) const;
+    void checkOptionGroup(const std::vector<int> &members) const;
+    void logFonts() const;
 
     // Only a view is kept, so the definition table must outlive the form.
     std::span<const ControlDef> m_definition;
@@ -101,6 +133,7 @@
     // control(container) reads an entry that is already pushed.
     for (int i = 0; i < int(definition.size()); ++i) {
         const int container = definition[std::size_t(i)].container;
+        checkContainer(i);
         m_controls.push_back(create(i, container == onForm ? window() : control(container)));
     }
 
@@ -123,6 +156,84 @@
             if (checked)
                 click(id);
         });
+        checkOptionGroup(members);
+    }
+
+    logFonts();
+    qCDebug(lcForm).noquote() << m_window->windowTitle() + QLatin1Char(':') << "built with"
+                              << definition.size() << "rows," << structure.buddies.size()
+                              << "label buddies," << structure.tabChain.size() << "tab stops and"
+                              << structure.optionGroups.size() << "option groups";
+}
+
+// Runs the row's handler, if the program stored one.
+void NativeForm::click(int index)
+{
+    const auto &handler = m_clicks.at(std::size_t(index));
+    if (!handler) {
+        qCDebug(lcForm).noquote() << "click on" << rowText(m_definition, index)
+                                  << "has no handler";
+        return;
+    }
+    qCDebug(lcForm).noquote() << "click on" << rowText(m_definition, index);
+    handler();
+}
+
+// Called before the row is made, while only the rows before it have widgets. A container outside
+// those rows makes control() throw right after this, so the message names the row at fault first.
+void NativeForm::checkContainer(int index) const
+{
+    const int container = def(index).container;
+    if (container == onForm)
+        return;
+    if (container < 0 || container >= index) {
+        qCCritical(lcForm).noquote()
+            << m_window->windowTitle() + QLatin1Char(':') << rowText(m_definition, index)
+            << "names container row" << container
+            << "which is not an earlier row, so the form cannot be built";
+        return;
+    }
+    if (def(container).kind != ControlKind::Frame)
+        qCWarning(lcForm).noquote()
+            << m_window->windowTitle() + QLatin1Char(':') << rowText(m_definition, index)
+            << "has a container that is not a Frame:" << rowText(m_definition, container);
+}
+
+// At most one button of a group can stay selected, so a second starting selection is a mistake in
+// the table. A group that starts with none is fine.
+void NativeForm::checkOptionGroup(const std::vector<int> &members) const
+{
+    QStringList selected;
+    for (const int index : members) {
+        if (def(index).value)
+            selected.append(rowText(m_definition, index));
+    }
+    if (selected.size() > 1)
+        qCWarning(lcForm).noquote()
+            << m_window->windowTitle() + QLatin1Char(':') << "one option group starts with"
+            << selected.size() << "selected buttons:" << selected.join(QStringLiteral(", "));
+}
+
+// Qt replaces a family that is not installed without a word, and the texts then take a different
+// width. Each replaced family is logged once, with the first row that asks for it.
+void NativeForm::logFonts() const
+{
+    if (!lcForm().isInfoEnabled())
+        return;
+    QStringList seen;
+    for (int i = 0; i < int(m_definition.size()); ++i) {
+        const FontSpec *spec = def(i).font;
+        if (!spec)
+            continue;
+        const QString asked = QString::fromUtf8(spec->family);
+        if (seen.contains(asked))
+            continue;
+        seen.append(asked);
+        const QString used = QFontInfo(control(i)->font()).family();
+        if (used.compare(asked, Qt::CaseInsensitive) != 0)
+            qCInfo(lcForm).noquote()
+                << m_window->windowTitle() + QLatin1Char(':') << rowText(m_definition, i)
+                << "asks for font" << asked << "but gets" << used;
     }
 }
 
@@ -175,6 +286,14 @@
                 const QByteArray bytes = file.readAll();
                 image->setPicture(readBmp(
                     std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size())))));
+                if (image->picture().isNull())
+                    qCWarning(lcForm).noquote()
+                        << m_window->windowTitle() + QLatin1Char(':')
+                        << rowText(m_definition, index) << "cannot read picture" << file.fileName();
+            } else {
+                qCWarning(lcForm).noquote()
+                    << m_window->windowTitle() + QLatin1Char(':') << rowText(m_definition, index)
+                    << "cannot open picture" << file.fileName() << file.errorString();
             }
         }
         QObject::connect(image, &ImageControl::clicked, image, [this, index] { click(index); });
@@ -249,6 +368,9 @@
 // that typing replaces the bad value.
 void Form::reportFailure(const TextBox &result, const TextBox &field, std::string_view message)
 {
+    qCInfo(lcForm).noquote() << "failure reported at" << rowText(m_definition, result.index())
+                             << "for" << rowText(m_definition, field.index()) + QLatin1Char(':')
+                             << fromUtf8(message);
     QApplication::beep();
     m_native->setTextColour(result.index(), false);
     result.setToolTip({});
